In a long thread, the only way back to the start of the page is to scroll all the way up, because the reader's top bar ignores clicks outside its buttons. Double-clicking the bar's title or its empty space with the left mouse button should take the page to its top. The bar's buttons must keep working as they do now, and other mouse buttons should trigger nothing new.

In `viewDidLoad` the bar gets its settings button through `setRightBarButtonItem`, and nothing there deals with the rest of its surface. `NavigationBar` declares paint and resize handlers but no mouse handler, so a click on the title or on the space beside it has no effect. That area sits directly above the page, so it is a natural place for a "back to the start" gesture. I choose a double click because a single stray click should not cost readers their place in a long thread.

The bar emits no signal for clicks on its surface; its one signal is about the back button. Overriding a mouse handler would mean subclassing `NavigationBar`, and overriding `eventFilter` in the reader would need a new declaration in its header. A small filter object local to this source file avoids both. It takes a `std::function<void()>`, knows nothing about the page, and has the bar as its parent, so it is destroyed together with the bar. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter watches the bar, not its children. The title is a `QLabel`, which by default ignores mouse events, so Qt passes the double click on to the bar and the filter sees it there. The bar's tool buttons accept their own mouse events, so a fast double click on the settings button does not reach the filter. The filter consumes a left double click and hands every other event to `QObject::eventFilter`, so painting, resizing and the other mouse buttons are unaffected. The action captures `this`, which is safe as long as the bar does not outlive the reader; the bar belongs to the reader's view, and the controller owns that view.

Take a page scrolled down by 3000 pixels. Today a left double click on the title leaves it at 3000. With the filter, `evaluate` receives `window.scrollTo(0, 0);` and the offset becomes 0. A right double click at the same spot leaves 3000 in both cases, because the filter compares `button()` with `Qt::LeftButton`. On a page already at offset 0, the script changes nothing visible. The script assumes that the document itself scrolls and not an element inside it; that is probably so for the reader template, but it still has to be checked.

A test should load the view, scroll the page down, double-click the title label and wait for the offset to reach 0, since the script probably runs asynchronously. It should repeat this on the empty part of the bar. It should also show that a right double click leaves the offset alone and that a click on `settingsButton` still runs its action. I install the filter before the base class's `viewDidLoad` runs, alongside the rest of the bar's setup. That is harmless, because the action runs only when a double click arrives.

@@ -24,9 +24,39 @@
 #include "screens/reader/VLWebView.h"
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs `action` when the left button double-clicks the watched widget. Children that accept their
+// own mouse events, such as a bar's buttons, keep them.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject *parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Names the queued opening of the list, so that a later call can cancel it.
 const QString PresentListKey = QStringLiteral("presentList");
@@ -77,6 +107,9 @@
     settingsButton->setBackgroundImage(QIcon());
     settingsButton->setObjectName(QStringLiteral("settingsButton"));
     m_topToolbar->topItem()->setRightBarButtonItem(settingsButton);
+    // A double click on the title or the empty part of the bar takes the page back to its top.
+    m_topToolbar->installEventFilter(new DoubleClickFilter(
+        m_topToolbar, [this] { evaluate(QStringLiteral("window.scrollTo(0, 0);")); }));
     // Called last, so overrides of this class that the base may call while loading already find
     // the bar.
     ThreadViewController::viewDidLoad();
